The ways in which single interpretation windows depart from the common one are scattered. Uruz's control names sit in one helper, Ansuz is tested for by kind twice while its window is described, and the swap button's name is spelled out separately where the button is designed and where it is looked up. Changing or adding such a special case means finding several places that must agree. We want these per-window differences kept in one place that both the window's design and its construction draw on. Control names, places, captions, fonts, order and editability must stay as they are.

An interpretation window is almost the same for each face, with two exceptions that depend on the window kind. Uruz names its close button `Rune1Cmd` and its text box `RuneText`, where the other windows use `Command1` and `Text1`. Ansuz sets its own button font and has a reading the user may change. The present code expresses these exceptions in two different styles. `controlNamesOf` returns a small struct of names, while `isAnsuz` returns a bare yes or no that `design` has to interpret.

That second style is the awkward part. `design` asks `isAnsuz(face)` once to choose `buttonFont` and again, much further down, to decide whether to call `text.editable()`. What makes Ansuz special is therefore only known by reading all of `design`. The comment above `isAnsuz` states both facts, but the helper itself carries neither. If a second window ever needs an editable reading, the condition at the text box has to grow, and the helper's name no longer says what is being asked.

The name `Command2` has a related problem. `design` passes it as a literal when it creates the swap button, and the constructor passes the same literal again when it looks that button up. The close button and the text box already avoid this, because both sides go through `ControlNames`. For the swap button nothing ties the two spellings together. If they drifted apart, the program would still compile, and the lookup would probably yield a null pointer, leaving the button on screen without a handler.

I replace `ControlNames` and both helpers with one struct, `WindowTraits`, and one function, `traitsOf`. The struct holds the three control names, the button font and an `editable` flag. `traitsOf` first fills in the common values and then overrides them for Uruz or Ansuz. The order matters for reading: the ordinary window comes first, and each exception shows only what differs from it. `design` and the constructor then ask for named properties and no longer need to know which rune they are dealing with.

The obvious alternative is to put these properties into `RuneFace`, next to `window` and `keyword`. I decide against it because the face table describes the runes and the draw, whereas control names and button fonts concern this one window class. It would also add columns to 41 entries for the sake of two exceptions. Another option is to store the traits as a member so that they are computed once. That needs a change to the class declaration, and `design` is static and runs before any member exists, so it would have to compute them anyway. Calling `traitsOf` in both places costs a few string assignments and comparisons per window, which is negligible.

The two buttons also repeat their geometry. The close button is placed at `{5280, 5400, 1215, 495}` and the swap button at `{240, 5400, 1215, 495}`, so they differ only in the left value, and both end in the same `withFont(buttonFont)`. I give them a small `bottomButton` function that takes the name, the left position, the caption and the font. It returns a `ControlDesign` by value. `withFont` returns a reference to the temporary, but that reference is copied into the result before the temporary is destroyed, so nothing dangles.

Ansuz shows that the values carry over. Today `controlNamesOf` gives it `Command1` and `Text1`, `isAnsuz` is true, `buttonFont` becomes `msSansSerif(8.25, false)`, and the text box is made editable. Under the new code `traitsOf` starts with `Command1`, `Command2` and `Text1`, then sets `buttonFont` to `msSansSerif(8.25, false)` and `editable` to true. `design` therefore produces the same button font and the same editable text box. For Uruz, `closeName` becomes `Rune1Cmd` and `textName` becomes `RuneText`, while the font remains a default `FontDesign` and `editable` remains false, which again matches the present result.

A kind that is neither of the two takes no override. Its close button is `Command1`, its text box is `Text1`, and its font is the default-constructed `FontDesign`, equal to the `FontDesign{}` that the conditional expression yields now. A face without a twin still gets no swap button, because the `FaceTable::twin(number)` condition stays around it. `swapName` is then simply a name for a control that does not exist, and the constructor looks it up just as it looks up the literal today. The caption is still chosen from `reversed`, so a reversed face offers `&Upright` and an upright one `&Reversed`.

The order in which controls enter `s.controls` needs care, because the comment there says that Tab goes from Close to the swap and only then to the text. I keep the image, the close button, the optional swap button and the text box in exactly that sequence. `bottomButton` only builds a `ControlDesign` and never appends one, so the sequence remains readable in `design` itself. Tests of the program fetch readings through `InterpretationWindow::interpretationText`, and that function keeps its signature and its result.

A test should pin down the description that `design` returns, since it is plain data. For Uruz it should expect `Rune1Cmd` and `RuneText`, with the text box read-only. For Ansuz it should expect the 8.25 point MS Sans Serif font on its buttons and `readOnly` false on its text box. An ordinary face should have `Command1`, `Text1`, a default font and a read-only box. For a face with a twin, the swap button should sit at left 240 and top 5400, and clicking it in a real window should lead to the other face, which also proves that the name used in the design and the name used in the lookup agree.

@@ -8,21 +8,41 @@
 
 namespace {
 
-struct ControlNames {
-    QString close;
-    QString text;
+// What can differ from window to window beyond the data of the face itself.
+struct WindowTraits {
+    QString closeName;
+    QString swapName;
+    QString textName;
+    FontDesign buttonFont; // left alone: the toolkit's default font
+    bool editable = false; // whether the user may change the reading
 };
 
-// Uruz's close button and text box carry names of their own; they behave as on every other window.
-ControlNames controlNamesOf(const RuneFace &face)
+// The common window first, then the kinds that depart from it.
+WindowTraits traitsOf(const RuneFace &face)
 {
-    if (face.windowKind() == QLatin1String("Uruz"))
-        return {QStringLiteral("Rune1Cmd"), QStringLiteral("RuneText")};
-    return {QStringLiteral("Command1"), QStringLiteral("Text1")};
+    WindowTraits traits;
+    traits.closeName = QStringLiteral("Command1");
+    traits.swapName = QStringLiteral("Command2");
+    traits.textName = QStringLiteral("Text1");
+
+    const QString kind = face.windowKind();
+    if (kind == QLatin1String("Uruz")) {
+        // The close button and the text box carry names of their own; they behave as on every other window.
+        traits.closeName = QStringLiteral("Rune1Cmd");
+        traits.textName = QStringLiteral("RuneText");
+    } else if (kind == QLatin1String("Ansuz")) {
+        // The one window whose reading the user may change and whose buttons set a font of their own.
+        traits.buttonFont = msSansSerif(8.25, false);
+        traits.editable = true;
+    }
+    return traits;
 }
 
-// Ansuz is the one window whose reading the user may change and whose buttons set a font of their own.
-bool isAnsuz(const RuneFace &face) { return face.windowKind() == QLatin1String("Ansuz"); }
+// The buttons share one row below the reading and one size; only their left edge differs.
+ControlDesign bottomButton(const QString &name, int left, const QString &caption, const FontDesign &font)
+{
+    return ControlDesign::button(name, {left, 5400, 1215, 495}, caption).withFont(font);
+}
 
 } // namespace
 
@@ -39,8 +59,7 @@
 {
     const RuneFace &face = FaceTable::face(number);
     const bool reversed = face.orientation == Orientation::Reversed;
-    const ControlNames names = controlNamesOf(face);
-    const FontDesign buttonFont = isAnsuz(face) ? msSansSerif(8.25, false) : FontDesign{};
+    const WindowTraits traits = traitsOf(face);
 
     WindowDesign s = WindowDesign::window(face.windowKind(), face.caption(), 6690, 5970, 2550, 1485);
     s.icon = WindowIcon::Sun;
@@ -49,18 +68,15 @@
     s.controls.push_back(ControlDesign::image(QStringLiteral("Image1"), {120, 120, 615, 855}, face.picture())
                              .stretched()
                              .withAccessibleName(face.caption()));
-    s.controls.push_back(ControlDesign::button(names.close, {5280, 5400, 1215, 495}, QStringLiteral("&Close"))
-                             .withFont(buttonFont));
+    s.controls.push_back(bottomButton(traits.closeName, 5280, QStringLiteral("&Close"), traits.buttonFont));
     if (FaceTable::twin(number)) {
         const QString caption = reversed ? QStringLiteral("&Upright") : QStringLiteral("&Reversed");
-        ControlDesign swap =
-            ControlDesign::button(QStringLiteral("Command2"), {240, 5400, 1215, 495}, caption);
-        s.controls.push_back(swap.withFont(buttonFont));
+        s.controls.push_back(bottomButton(traits.swapName, 240, caption, traits.buttonFont));
     }
     ControlDesign text =
-        ControlDesign::textBox(names.text, {840, 840, 5055, 4215}, interpretationText(number))
+        ControlDesign::textBox(traits.textName, {840, 840, 5055, 4215}, interpretationText(number))
             .withFont(systemFont(9.75, true));
-    if (isAnsuz(face))
+    if (traits.editable)
         text.editable();
     s.controls.push_back(text);
     return s;
@@ -71,10 +87,10 @@
     , m_face(face)
     , m_twin(FaceTable::twin(face))
 {
-    const ControlNames names = controlNamesOf(FaceTable::face(face));
-    auto *closeButton = control<QPushButton>(names.close);
-    auto *swapButton = control<QPushButton>(QStringLiteral("Command2"));
-    m_textBox = control<QPlainTextEdit>(names.text);
+    const WindowTraits traits = traitsOf(FaceTable::face(face));
+    auto *closeButton = control<QPushButton>(traits.closeName);
+    auto *swapButton = control<QPushButton>(traits.swapName);
+    m_textBox = control<QPlainTextEdit>(traits.textName);
 
     // A read-only reading still takes the caret and the arrow keys, as a read-only text box does; without
     // scroll bars that is how a reader reaches lines below the box.
